The sample grid for the template file benchmark spells out its size, 60 rows by 20 columns, again and again in the code that builds it: in the loops, the merge bounds, the border block, the choice of word and even the function name. Anyone who changes the size has to find them all, and a missed one silently leaves part of the grid unfilled while the ratio is still printed. State the size once in the code, and make the building code easier to follow. The grid must keep exactly the content it has today.

The function sixtyByTwenty builds the grid that both benchmarks work on. It sets the size with g.setSize(60, 20), then repeats 60 or 20 as a literal in three loop headers, in the bound of the first merge loop and in the block handed to addBorders. The second merge loop stops at 57, which is the last starting row that its step of 6 reaches within 60 rows. The function name states the size once more.

The danger is that these numbers can drift apart without any sign. If someone changes only the setSize call to 120 rows, the fill loop still ends at row 60, the merges still end near there, and the borders cover only the first 60 rows. The program builds and runs, but half of the template is empty cells, so the ratio no longer describes a template with text and formats in every cell. Writes outside a DataSrc are cut at its edge, so a mismatch in the other direction goes unnoticed as well.

The word index hides another copy of the width. The expression (r * 20 + c) % 10 looks as if the row influences the word, and the comment beside it has to explain that it does not, because r * 20 is a multiple of 10. Putting a named column count in place of that 20 would be a poor fix. With 25 columns, column 1 would take word 6 in row 1 and word 1 in row 2, so the comment would become false. Indexing with c % std::size(words) says what actually happens and also drops the separate 10, which is just the length of the table. The string header that the code already relies on makes std::size available, so no new include is needed.

I therefore put the size in two constants, kRows and kCols, and use them in setSize, the loops, the merge bounds and the border block. I also move the content of a single cell into its own function, fillCell, which keeps the word table. A cell's text and formats depend only on its row and column, not on the grid's size, so this separation leaves the builder with the layout alone: size, widths, heights, merges and borders. The builder becomes filledGrid, since a name that contains the size would be one more copy of it.

The values stay the same. For row 3, column 7, the present index is 67 % 10, which is 7, and the new one is 7 % 10, also 7; the text is 850.00307 either way. For row 60, column 20, the present index is 1220 % 10 and the new one is 20 % 10, both 0, and the number appended is 6020. Font size, alignment, style, text colour and background keep their formulas and the order in which they are set.

The merge bounds need a closer look, because 57 turns into kRows. The second loop starts at 3 and steps by 6, so it visits 3, 9 and so on up to 57, and the next value, 63, is beyond 60. A bound of 60 therefore gives the same ten areas. The first loop still makes its ten areas from row 1 to row 55.

The two merge loops could be folded into one that makes both areas of each band of six rows. I leave them separate, because folding would change the order in which the areas are created. The grid probably keeps its merges in that order, and the order may then reach the saved bytes. This work should not alter the input being measured.

The builder's result is held in a static inside grid(), so the extra function call per cell happens only while that one grid is built. The benchmark contains no assertions about content, so the check I would make is to build the grid both ways once and compare the two with DataSrc's own equality operator, which takes in cells, sizes and merges. If a lasting test were wanted, it should pin the text at row 3, column 7 and the merged area that starts at row 57, column 10.

@@ -19,36 +19,44 @@
 // template's XML text. One filled grid, built on first use, feeds both benchmarks, so they work on
 // the same content. RatioReporter gathers their times while main runs them and prints the ratio of
 // the medians afterwards.
-platform::DataSrc sixtyByTwenty()
+
+// The size of that grid.
+constexpr int kRows = 60, kCols = 20;
+
+// Gives one cell its text and formats; they depend on its row and column alone.
+void fillCell(platform::DataSrc& g, int r, int c)
 {
     static const char* words[] = {"客户名称", "联系电话", "维修项目", "更换压缩机", "上门服务费", "%单位名称%",
                                   "wxsj.KHMC", "850.00", "合计", "备注：保修一年"};
+    // The word depends on the column alone; the number makes each cell's text unique, so row 3,
+    // column 7 gets words[7] followed by 307.
+    g.setText(r, c, std::string(words[c % std::size(words)]) + std::to_string(r * 100 + c));
+    const platform::CellArea cell{r, c, 1, 1};
+    g.setFontSize(cell, 18 + (r + c) % 4 * 2);
+    g.setAlignment(cell, 4 + (r + c) % 3);
+    g.setFontStyle(cell, (r * c) % 8);
+    g.setTextColour(cell, (r % 2) ? 0x0000FF : 0);
+    g.setBackground(cell, (c % 3) ? platform::kNoColour : 0xE0E0E0);
+}
+
+platform::DataSrc filledGrid()
+{
     platform::DataSrc g;
-    g.setSize(60, 20);
-    for (int c = 1; c <= 20; ++c) g.setColumnWidth(c, 150 + c * 5);
-    for (int r = 1; r <= 60; ++r) {
+    g.setSize(kRows, kCols);
+    for (int c = 1; c <= kCols; ++c) g.setColumnWidth(c, 150 + c * 5);
+    for (int r = 1; r <= kRows; ++r) {
         g.setRowHeight(r, 60 + r % 3 * 10);
-        for (int c = 1; c <= 20; ++c) {
-            // Since r * 20 is a multiple of 10, the word depends on the column alone; the number
-            // makes each cell's text unique, so row 3, column 7 gets words[7] followed by 307.
-            g.setText(r, c, std::string(words[(r * 20 + c) % 10]) + std::to_string(r * 100 + c));
-            const platform::CellArea cell{r, c, 1, 1};
-            g.setFontSize(cell, 18 + (r + c) % 4 * 2);
-            g.setAlignment(cell, 4 + (r + c) % 3);
-            g.setFontStyle(cell, (r * c) % 8);
-            g.setTextColour(cell, (r % 2) ? 0x0000FF : 0);
-            g.setBackground(cell, (c % 3) ? platform::kNoColour : 0xE0E0E0);
-        }
+        for (int c = 1; c <= kCols; ++c) fillCell(g, r, c);
     }
-    for (int r = 1; r <= 60; r += 6) g.merge(r, 1, 1, 4);
-    for (int r = 3; r <= 57; r += 6) g.merge(r, 10, 2, 3);
-    g.addBorders({1, 1, 60, 20}, platform::border::All);
+    for (int r = 1; r <= kRows; r += 6) g.merge(r, 1, 1, 4);
+    for (int r = 3; r <= kRows; r += 6) g.merge(r, 10, 2, 3);
+    g.addBorders({1, 1, kRows, kCols}, platform::border::All);
     return g;
 }
 
 const platform::DataSrc& grid()
 {
-    static const platform::DataSrc g = sixtyByTwenty();
+    static const platform::DataSrc g = filledGrid();
     return g;
 }
 
